The scenario tests check faults only in whole documents handed over as text or JSON. LoadScenarioFile is never called, although it promises that its error starts with the file's path. ParseNetwork is called only with good networks and an empty path, so nothing pins where its errors point. The network round trip compares JSON with JSON, so a member missing from both sides goes unnoticed. Please cover loading from a file, both good and faulty, and faults in a single network with and without a caller's path. Also make the round trip check the network's main values. Program behaviour stays as it is.

Scenario.h offers more than one way into the scenario code. ParseScenario takes text, ParseScenarioJson takes a parsed document, LoadScenarioFile takes a file name, and ParseNetwork takes one network object together with a path. The tests lean on the first two. The shipped scenarios are opened with a std::ifstream, copied into a stringstream and passed to ParseScenario, so even the test that is about files goes around the function that reads files.

That matters because LoadScenarioFile has a promise of its own: its error starts with the file's path. A person who starts a demo with a broken scenario needs both halves of that message, the file and the place in it. If the path were lost from the message, the present tests would still pass, because they never call the function.

ParseNetwork is in a similar position. Its only direct call is in the round trip, where the input is always a network that has just been written by NetworkToJson and the path is the empty string. That call is expected to succeed, so the error it could produce is never looked at. The header says the same function reads a network for the control tool's `world add`, which makes its message something a user probably sees directly.

The round trip has a quieter weakness. It asserts that NetworkToJson(back) equals NetworkToJson(n). Suppose NetworkToJson stopped writing `hidden`. For a hidden network, n.hidden is true and back.hidden falls back to its default of false, yet neither JSON object mentions the member and the comparison still holds. Comparing the two NetworkSpec values directly exposes that kind of loss.

For the single-network faults I want a small table in the manner of the whole-document one: which network of kSmallScenarioText to start from, which member to change, and the bad value. Five faults are enough: an unknown security, channel 15, signal 5, a WPS PIN containing letters and an HT width of 30. They include both members at the top of the network and members nested under `wps` and `ht`, so the path has to be joined correctly at both depths.

Each of those faults runs twice, once with an empty path and once with "/networks/7". Take channel 15 in the first network. With the empty path the error must begin with "/channel: ", and with the other it must begin with "/networks/7/channel: ". The index 7 is deliberate, since the small scenario has six networks. A message that begins with it can only have taken it from the caller, not from the position of the network in some list.

Both tables need the same step: take a good JSON value, then put something at a JSON pointer or remove the member there. Today that step sits inside the loop over whole documents, with a branch for null values. Copying it would leave two versions of the rule that null means removal. I would rather move it into one function, WithChange, that takes the document by value and returns the changed copy. The loop then keeps its two assertions exactly as they are, and every case still begins from a freshly parsed document.

Stretching the whole-document table to call ParseNetwork as well is the other option, and I decide against it. Some faults only exist for a whole document; a duplicate BSSID, for example, cannot be seen by a function that gets a single network. The table would need a flag to say which cases apply, and the paths would have to be cut apart to find the network's share. A separate short table says what it means without that.

For files there are two failures worth pinning. One is a file that does not exist, for which I use a name under sim/scenarios that nobody would ship. The other is a file that opens and holds valid JSON with a bad value in it. For that I write the small scenario with channel 15 into the test's temporary folder, load it, and remove it afterwards. The error must begin with the file's path and also contain "/networks/0/channel: ". The header states the first part outright. The second follows from the file being parsed as a scenario, though the exact text between the two is probably a matter of taste, so I do not assert it.

The checks on the faulty file use EXPECT rather than ASSERT, so a failed check does not skip the removal of the file. I also clear `error` between the two loads. Without that, a second load that failed but forgot to set its message would be judged by the text left from the first one. The path check would reject that stale text here anyway, but the failure output would mislead whoever reads it.

The shipped scenarios are the natural place for the successful load. I keep the existing read and the ParseScenario check, because the ASSERT on the stream gives a clear message when a file is absent from the source tree. After it, the same file goes through LoadScenarioFile, and the adapter and network counts of the two results must agree. Comparing counts rather than fixed numbers means that editing demo.json does not break the test.

In the round trip I compare the SSID, BSSID, channel, signal, security and the hidden flag. These are what identify a network and decide how it is heard, and they are plain members of NetworkSpec that can be compared without any new operator. The JSON comparison stays next to them, because it still covers whatever else NetworkToJson writes, including nested objects.

None of this asks the program for anything new. Every expectation comes from a comment in Scenario.h or from behaviour that the tests already depend on. I still have to check that the bad values in the single-network table are ones the whole-document table uses on the same networks, so that each object carries exactly one fault and the first fault reported is the intended one. The file also needs the filesystem and string headers, since it now uses both directly, and its opening comment should mention single networks and file names.

@@ -1,9 +1,12 @@
-// Scenario files: what a good one gives, and the JSON path named for each kind of fault.
+// Scenario files and single networks: what a good one gives, and the JSON path named for each
+// kind of fault, after the file's path or the caller's path where there is one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "sim/emulator/Scenario.h"
 #include "sim/emulator/tests/EmulatorTestSupport.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// `doc` with `value` put at the JSON pointer. A null value means "remove the member", done by
+// erasing the last pointer token from its parent object.
+json WithChange(json doc, const char* pointer, const json& value) {
+  const json::json_pointer at(pointer);
+  if (value.is_null()) {
+    doc[at.parent_pointer()].erase(at.back());
+  } else {
+    doc[at] = value;
+  }
+  return doc;
+}
 
 // Parses the shared small scenario text from the test support header and checks the values it sets
 // or leaves as defaults.
@@ -69,15 +84,7 @@
   // Each case starts from a fresh copy of the small scenario and changes one value at a JSON
   // pointer. Parsing must then fail with an error that begins with that path.
   for (const Case& c : cases) {
-    json doc = json::parse(kSmallScenarioText);
-    json::json_pointer pointer(c.pointer);
-    if (c.value.is_null()) {
-      // A null value means "remove the member", done by erasing the last pointer token from its
-      // parent object.
-      doc[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      doc[pointer] = c.value;
-    }
+    const json doc = WithChange(json::parse(kSmallScenarioText), c.pointer, c.value);
     Scenario s;
     std::string error;
     EXPECT_FALSE(ParseScenarioJson(doc, &s, &error)) << c.name;
@@ -92,19 +99,69 @@
   EXPECT_FALSE(ParseScenario("[]", &s, &error));
 }
 
+TEST(Scenario, NetworkFaultsAreReportedBelowTheGivenPath) {
+  struct Case {
+    size_t network;      // which network of the small scenario is changed
+    const char* member;  // where to put the value, as a JSON pointer into that network
+    json value;
+  };
+  const Case cases[] = {
+      {0, "/security", "wpa3"},
+      {0, "/channel", 15},
+      {0, "/signal", 5},
+      {1, "/wps/pin", "12ab5670"},
+      {1, "/ht/width", 30},
+  };
+  const json networks = json::parse(kSmallScenarioText).at("networks");
+  for (const Case& c : cases) {
+    const json doc = WithChange(networks.at(c.network), c.member, c.value);
+    // The small scenario has no network 7, so that index can only come from the caller's path.
+    for (const char* path : {"", "/networks/7"}) {
+      const std::string expected = std::string(path) + c.member + ": ";
+      NetworkSpec network;
+      std::string error;
+      EXPECT_FALSE(ParseNetwork(doc, path, &network, &error)) << expected;
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << expected << error;
+    }
+  }
+}
+
+TEST(Scenario, FileFaultsStartWithTheFilePath) {
+  const std::filesystem::path missing = SourceDir() + "/sim/scenarios/no-such-scenario.json";
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(LoadScenarioFile(missing, &s, &error));
+  EXPECT_EQ(error.rfind(missing.string(), 0), 0u) << error;
+
+  // A file that can be read but holds a fault names the file first and then the JSON path.
+  const std::filesystem::path faulty = ::testing::TempDir() + "kavo9-scenario-fault.json";
+  std::ofstream(faulty)
+      << WithChange(json::parse(kSmallScenarioText), "/networks/0/channel", 15).dump();
+  error.clear();
+  EXPECT_FALSE(LoadScenarioFile(faulty, &s, &error));
+  EXPECT_EQ(error.rfind(faulty.string(), 0), 0u) << error;
+  EXPECT_NE(error.find("/networks/0/channel: "), std::string::npos) << error;
+  std::filesystem::remove(faulty);
+}
+
 TEST(Scenario, ShippedScenariosParse) {
   const std::string source = SourceDir();
   for (const char* name :
        {"demo.json", "one-open.json", "two-adapters.json", "first-gen-wep.json"}) {
     // The files are read from the source tree, not the build tree, so they must exist under
     // sim/scenarios.
-    std::ifstream in(source + "/sim/scenarios/" + name);
+    const std::string file = source + "/sim/scenarios/" + name;
+    std::ifstream in(file);
     ASSERT_TRUE(in) << name;
     std::stringstream text;
     text << in.rdbuf();
     Scenario s;
     std::string error;
     EXPECT_TRUE(ParseScenario(text.str(), &s, &error)) << name << ": " << error;
+    Scenario loaded;
+    EXPECT_TRUE(LoadScenarioFile(file, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.adapters.size(), s.adapters.size()) << name;
+    EXPECT_EQ(loaded.networks.size(), s.networks.size()) << name;
   }
 }
 
@@ -116,6 +173,13 @@
     NetworkSpec back;
     ASSERT_TRUE(ParseNetwork(NetworkToJson(n), "", &back, &error)) << error;
     EXPECT_EQ(NetworkToJson(back), NetworkToJson(n));
+    // Equal JSON alone would not show a member that NetworkToJson leaves out.
+    EXPECT_EQ(back.ssid, n.ssid);
+    EXPECT_EQ(back.bssid, n.bssid) << n.ssid;
+    EXPECT_EQ(back.channel, n.channel) << n.ssid;
+    EXPECT_EQ(back.signal, n.signal) << n.ssid;
+    EXPECT_EQ(back.security, n.security) << n.ssid;
+    EXPECT_EQ(back.hidden, n.hidden) << n.ssid;
   }
 }
 
